The lock screen tests say little about entries that must not count. The typing helper sends one Latin-1 character per key, so a key event that carries several characters, or a digit from another script, cannot be tried. A wrong password at the entry step is not covered, and neither is a full entry that is overtaken by a relock before it is handed on. Please cover these cases through the real widgets. Refused input should leave the boxes as they were, and a wrong or dropped entry should unlock nothing. The screen's behaviour stays as it is.

The typing helper loops over a string and calls QTest::keyClick with c.toLatin1() for each character. That suits ordinary typing, but it limits what a test can send. A string such as "12" always arrives as two separate keys, and a full-width "７" has no Latin-1 value, so toLatin1() turns it into the character 0. The check on "a7-" therefore exercises single Latin-1 characters only. PinEntryMachine::inputText promises more than that: it takes exactly one ASCII digit and refuses anything else, including several characters at once.

To reach that promise through the widget, I need a key event whose text I choose freely. I could call inputText on a machine directly, but that would bypass the screen's key handling, which is what these tests are for. Changing the existing helper to send its string as one event would alter every test that uses it to type four digits. A small separate helper is the safer choice. It builds a QKeyEvent with Qt::Key_unknown and the given text, and sends it to the lock. The unknown key code matters, because the text is then the only thing in the event that could be mistaken for a digit.

The place for these inputs is right after the check that "a7-" fills one box. With one box already filled, a refusal has to leave the count at 1, so a wrongly accepted digit and a wrongly cleared entry both show up. Take "12" as an example. Through the present helper it is two valid digits, and the count would go from 1 to 3. As one event it must be refused whole, and the count stays at 1. The full-width "７" reaches the screen as character 0 today, whereas the new event carries the real character, which a check based on QChar::isDigit would wrongly accept.

I also want the two characters next to the digit range, '/' just before '0' and ':' just after '9'. Both are Latin-1, so the existing helper can send them. They catch an off-by-one in a range comparison, which "a" and "-" are too far away to reveal. The backspace that follows still has to bring the count from 1 to 0, so the original sequence goes on unchanged.

The second gap is a wrong password at the entry step. With "2468" stored, I enter "2469", which differs in the last digit only, so a comparison that stops early would fail the test. Neither the machine nor the manager may count as verified, the binding offer with tag 1023 must not appear, the delegate must hear nothing, and the boxes must be empty. Entering "2468" afterwards must unlock the manager and bring up the offer, which shows that a failed attempt does not leave the screen stuck.

That test has one trap. PavAlbumPasswordManager::save unlocks the album on success, so hasVerified() is already true once the password is stored. Without a relock before the screen is presented, the check that a wrong password unlocks nothing would fail for a reason unrelated to the entry. I therefore call setHasVerified(false) first.

The third case is timing. The fourth digit only schedules the submit, which is due 0.3 s later, and the album can lock again within that time. If "2468" is typed in full and setHasVerified(false) comes before the submit, relock() promises the state the screen started in. The pending flag and the boxes must therefore be cleared at once. A timer that still fires later must find nothing to submit, since submit() does nothing unless one is pending.

For that test, I check isSubmitting() before the relock, so that it cannot pass merely because the digits were never accepted. I then spin the event loop for 500 ms, comfortably past the 0.3 s delay, and check that the manager is still locked, no offer is showing, the delegate log is empty and the title is "请输入密码". A fixed wait is justified here, because the test asserts that something does not happen and there is no condition to wait for. I leave out the wording shown after a wrong password, because the headers do not state it.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -69,6 +70,12 @@
     {
         for (QChar c : keys)
             QTest::keyClick(lock, c.toLatin1());
+    }
+    // Sends a single key press that carries the whole text, which type() cannot do.
+    void pressWithText(const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(lock, &press);
     }
     // Types four digits and waits for the hand-on.
     void enterPin(const QString& pin)
@@ -131,6 +138,13 @@
     type("a7-");
     // Of "a7-", only the 7 is taken.
     EXPECT_EQ(filledBoxes(), 1);
+    // Several characters in one key press, and digits outside ASCII, are refused whole.
+    for (const QString& text : {QString("12"), QString("7a"), QString("７"), QString("७")}) {
+        pressWithText(text);
+        EXPECT_EQ(filledBoxes(), 1) << text.toStdString();
+    }
+    type("/:");   // the ASCII neighbours of 0 and 9
+    EXPECT_EQ(filledBoxes(), 1);
     QTest::keyClick(lock, Qt::Key_Backspace);
     EXPECT_EQ(filledBoxes(), 0);
 
@@ -143,6 +157,40 @@
     EXPECT_EQ(filledBoxes(), 4);
     ASSERT_TRUE(waitUntil([this] { return lock->title() == "请再输入一次"; }));
     EXPECT_EQ(filledBoxes(), 0);
+}
+
+TEST_F(LockScreenTest, WrongPasswordUnlocksNothingAndTheRightOneStillWorks)
+{
+    ASSERT_TRUE(manager->save("2468"));
+    manager->setHasVerified(false);   // saving unlocked the album
+    present(PinEntryMachine::EnterPassword);
+    enterPin("2469");
+    EXPECT_FALSE(lock->machine().isVerified());
+    EXPECT_FALSE(manager->hasVerified());
+    EXPECT_EQ(ui::Alert::showingAlertWithTag(1023), nullptr);
+    EXPECT_TRUE(delegate->log.isEmpty());
+    EXPECT_EQ(filledBoxes(), 0);
+
+    enterPin("2468");
+    EXPECT_TRUE(manager->hasVerified());
+    EXPECT_NE(ui::Alert::showingAlertWithTag(1023), nullptr);
+}
+
+TEST_F(LockScreenTest, RelockDropsAFullEntryBeforeItsHandOn)
+{
+    ASSERT_TRUE(manager->save("2468"));
+    present(PinEntryMachine::EnterPassword);
+    type("2468");
+    ASSERT_TRUE(lock->machine().isSubmitting());
+    manager->setHasVerified(false);
+    EXPECT_FALSE(lock->machine().isSubmitting());
+    EXPECT_EQ(filledBoxes(), 0);
+    // Well past the 0.3 s after which the entry would have been handed on.
+    spinEvents(500);
+    EXPECT_FALSE(manager->hasVerified());
+    EXPECT_EQ(ui::Alert::showingAlertWithTag(1023), nullptr);
+    EXPECT_TRUE(delegate->log.isEmpty());
+    EXPECT_EQ(lock->title(), "请输入密码");
 }
 
 TEST_F(LockScreenTest, BindingOfferAfterTheFirstEntry)
